When the preview server's program cannot be launched at all, the alert and the log give just a bare exit status, as if the server had run and quit. They should also say why the launch failed, so the user knows what to repair.

serverDidEnd describes every end the same way. It logs "The preview server ended with status " plus the number, and when the server was never ready it shows an alert with the same number. serverDidDie builds the same sentence again in its local ended. CSTaskManager reports kLaunchFailureStatus, which is 127, for a program that could not be started, and it keeps the cause in launchError(). Neither function reads that cause. The alert also sends the user to the output window, although a server that never ran has printed nothing there itself.

The runner already holds the explanation, so I only need to carry it into the text. Testing for status 127 would be weaker, because a program that did run can also exit with 127, whereas launchError() is set only when run could not start it. A small helper, endedText, fits beside secondsText, because three sentences need the same wording. I put the reason in parentheses after the number, so that the existing prefix stays intact and a sentence can continue after it. The alert titles and the logWindowHint() text stay as they are.

Suppose the interpreter path points at a missing file and launchError() holds "No such file or directory". Today the alert begins "It ended with status 127. The preview and mirroring are not available." With the change it begins "It ended with status 127 (No such file or directory). The preview and mirroring are not available.", and the log line gains the same parenthesis. A server that starts and then exits with status 1 has no launch error, so its text remains "It ended with status 1".

The helper takes the runner as a pointer and accepts null, because m_serverTaskManager is a unique_ptr. A test should use a nonexistent interpreter and check that both the alert and the logged line contain the runner's launchError(). A second case, with a script that exits early, should pin the text without parentheses. The exact wording of the reason comes from the runner and probably varies with the system, so the test should compare against launchError() and not a fixed string.

@@ -46,6 +46,16 @@
     if (std::fmod(tenths, 10.0) == 0.0)
         return std::to_string(static_cast<long>(tenths / 10.0));
     return std::to_string(static_cast<long>(tenths / 10.0)) + "." + std::to_string(static_cast<long>(std::fmod(tenths, 10.0)));
+}
+
+// "ended with status 1"; for a program that could not be started, the runner's reason follows in
+// parentheses, as such a server printed nothing that would tell it.
+std::string endedText(int status, const app::CSTaskManager* runner)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    if (runner && runner->launchError())
+        text += " (" + *runner->launchError() + ")";
+    return text;
 }
 
 // The reply of one API call: a JSON object from a 2xx answer, else the reason it is none.
@@ -271,14 +281,15 @@
     if (m_killTimer)
         m_killTimer->invalidate();
     m_killTimer.reset();
-    log("The preview server ended with status " + std::to_string(status));
+    const std::string ended = endedText(status, m_serverTaskManager.get());
+    log("The preview server " + ended);
     const bool died = !expected && (wasReady || replacement);
     // A server that died is replaced: what waited for this one waits for the next.
     if (!died)
         failPendingMounts(kNotRunning);
     if (!wasReady && !expected && !died)
         presentAlert("The preview server stopped before it was ready",
-                     "It ended with status " + std::to_string(status) + ". The preview and mirroring are not available. " + logWindowHint());
+                     "It " + ended + ". The preview and mirroring are not available. " + logWindowHint());
     foundation::NotificationCenter::defaultCenter().post(NRServerDidEndNotification, nullptr, Json { { "terminationStatus", status } });
     // Last, and from the main queue: a completion may start the server again or let it go.
     for (auto& completion : std::exchange(m_stopCompletions, {}))
@@ -290,7 +301,7 @@
 void NRServerController::serverDidDie(int status, std::optional<int> port)
 {
     const auto now = std::chrono::steady_clock::now();
-    const std::string ended = "It ended with status " + std::to_string(status);
+    const std::string ended = "It " + endedText(status, m_serverTaskManager.get());
     const bool soon = m_lastRestart && now - *m_lastRestart < m_timings.restartInterval;
     m_quickDeaths = soon ? m_quickDeaths + 1 : 0;
     if (port)
